The composition part of stateUncertainty is wrong for some valid mixtures. A component whose fraction is zero is left out even when it has a stated uncertainty, so the result is too small without any sign of it. For trace fractions, and for mixtures whose fractions do not add up to 1, the finite differences are taken over a composition change that does not suit the mixture, and rounding can swamp the sensitivity. Each fraction with a positive uncertainty should contribute a usable sensitivity, whether it is absent, trace or ordinary, and whatever positive sum the mixture has.

The fraction loop in stateUncertainty starts with a test that skips component i when uX[i] is not positive or when x[i] is not positive. The first half is right, because an input without uncertainty contributes nothing. The second half is a mistake. A fraction of zero with a positive uX[i] means that the component was not found, but could be there within that uncertainty. Its effect on q is real, and at present it disappears from the sum with no NaN to warn the caller.

The skip exists because the loop only knows a symmetric difference. It needs a lowered mixture, and a zero fraction cannot be lowered. The same constraint explains the step, which is the smaller of kFractionStep and half of x[i]. That keeps the lowered fraction positive, but it also shrinks the step together with the fraction, without any lower limit. The slope is then a difference of two nearly equal values of q divided by a tiny 2.0 * h, so any rounding in q is magnified.

There is a third weakness in the same choice. kFractionStep is an absolute 1e-5, while the loop computes total and scales the moved mixtures back to it, so it does not assume a sum of 1. mixtureValid, which the linear-meter and ultrasonic runs call on their mixture, does not require that sum either. For a composition in percent the step is only 1e-7 of the total. For a total of 1e-4 it is a tenth of the whole mixture, which is hardly a small difference any more.

A simple q shows the first problem. Let q be the sum of the fractions weighted with 16 for component 0 and 28 for component 1, let x be 1 for component 0 and zero elsewhere, and let uX[1] = 1e-3 be the only uncertainty. The present loop skips component 1 and the function returns 0. The right answer is (28 - 16) * 1e-3 / 16, which is 7.5e-4. With a one-sided difference the raised mixture gives q of about 16.00012, the slope is about 12, and the result is about 7.4999e-4.

A trace amount shows the second problem with the same q. With x[1] = 1e-17 the present step is 5e-18, and total + h rounds to 1, as does total - h. Both moved mixtures then give 16 in double precision, so the contribution is 0 again, although the code did evaluate it. With a raise by the full 1e-5 the result is the same 7.5e-4 to about four digits. For a real gas calculation the trouble probably begins at much larger fractions, because a density is usually found by iteration and carries a tolerance above the rounding of a double.

My solution is to choose the two sides separately. The fraction is always raised by the full step, and it is lowered by the full step or by whatever is there, whichever is smaller. The slope is divided by the sum of both distances. For 4e-6 in a mixture with sum 1, the present width is 4e-6, and it becomes 1.4e-5: up by 1e-5 and down to zero. The width can therefore never fall below one full step. The step itself becomes kFractionStep times total, so a mixture in percent gets 1e-3, the same relative change as a mixture with sum 1.

I considered only removing the test on x[i], but then h would be zero for an absent component and the slope would be 0/0. A minimum step below the present limit does not help either, because a trace fraction could go negative when lowered. Using a one-sided difference for every component would be simpler, but it gives up the cancellation of the second-order error for the main components, where both sides are available. The lopsided difference is therefore confined to fractions smaller than the step.

For a zero fraction the lowered mixture is x itself, and its value is already known as q0. I use q0 there and save one evaluation of q, which matters because each evaluation is probably a complete gas calculation. An absent component with an uncertainty still costs one evaluation that it does not cost today. Raising and lowering now do the same work with opposite signs, so one small helper that moves a fraction and scales everything back to total serves both, and it keeps the present rule that q sees a change of composition and not of the sum.

Some edge cases need a check. The lowered fraction can now be exactly zero, but never negative for a valid mixture, and an absent component is an ordinary input for q. The lowered sum stays positive, because at most 1e-5 of the total is taken away. In a pure gas, moving the only component and scaling back returns practically the same mixture, so its own contribution stays at the level of rounding. If q has no value at a moved composition, the NaN still passes through the sum to the result.

For a sum of exactly 1 and fractions of at least 2e-5, the step and the width keep their present values, 1e-5 and 2e-5. Other mixtures may get slightly different numbers, and those with uncertainties on absent components get larger ones. That is the intended difference for the linear-meter and ultrasonic runs, which pass the record's own adMixture and adU_Mixture. The comments about the absolute step and the half fraction become false and have to change with the code.

Tests should pin the absent component with the linear q above, expecting 7.5e-4 with a relative tolerance of about 1e-4, and the trace fraction of 1e-17 with the same expectation. A third case should use a q that divides by the sum of the fractions, and compare a mixture of 0.96 and 0.04 with the same mixture as 96 and 4, its uncertainties multiplied by 100. Both should agree closely. A fourth should confirm that an absent component with zero uncertainty contributes nothing and causes no call of q.

@@ -11,9 +11,17 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Relative step of the central differences in p and T, and the absolute step in a fraction.
+// Relative step of the central differences in p and T, and the step in a fraction as a part of the
+// sum of all fractions.
 constexpr double kRelativeStep = 1e-5;
 constexpr double kFractionStep = 1e-5;
+
+// The mixture x, whose fractions add up to total, with fraction i moved by d. The result is scaled
+// back to the original total, so q sees a change of composition and not of the sum.
+void moveFraction(const double* x, double total, int i, double d, double* moved) {
+  const double scale = total / (total + d);
+  for (int k = 0; k < NUMBEROFCOMPONENTS; ++k) moved[k] = (k == i ? x[k] + d : x[k]) * scale;
+}
 }  // namespace
 
 BaseConditions baseConditions(int iCbtj, double Pb, double Tb) {
@@ -52,6 +60,8 @@
   return out->status;
 }
 
+// The differences are central, except for a fraction smaller than its step: that one is raised by
+// the full step but lowered only to zero, so an absent component counts by a one-sided difference.
 double stateUncertainty(const std::function<double(const double* x, double p, double T)>& q, const double* x,
                         double p, double T, double uP, double uT, const double* uX) {
   const double q0 = q(x, p, T);
@@ -72,26 +82,24 @@
   }
   double total = 0.0;
   for (int i = 0; i < NUMBEROFCOMPONENTS; ++i) total += x[i];
+  // The sum need not be 1, so the step follows it: 1e-5 for a sum of 1, 1e-3 for one of 100.
+  const double hUp = kFractionStep * total;
   for (int i = 0; i < NUMBEROFCOMPONENTS; ++i) {
-    if (!(uX[i] > 0.0) || !(x[i] > 0.0)) continue;
-    // The step is at most half the fraction, so the lowered fraction stays positive: 0.04 is moved
-    // by 1e-5, but 4e-6 only by 2e-6.
-    const double h = std::fmin(kFractionStep, 0.5 * x[i]);
-    double up[NUMBEROFCOMPONENTS], dn[NUMBEROFCOMPONENTS];
-    for (int k = 0; k < NUMBEROFCOMPONENTS; ++k) {
-      up[k] = x[k];
-      dn[k] = x[k];
+    if (!(uX[i] > 0.0)) continue;
+    // The fraction is lowered by no more than there is of it, so it never falls below zero. With a
+    // sum of 1, 0.04 is moved by 1e-5 both ways, but 4e-6 up by 1e-5 and down by 4e-6. The whole
+    // width is never less than hUp, which keeps the difference of a trace fraction above rounding.
+    const double hDn = std::fmin(hUp, x[i]);
+    double moved[NUMBEROFCOMPONENTS];
+    moveFraction(x, total, i, hUp, moved);
+    const double qUp = q(moved, p, T);
+    // An absent component cannot be lowered: the lower end of its difference is the mixture itself.
+    double qDn = q0;
+    if (hDn > 0.0) {
+      moveFraction(x, total, i, -hDn, moved);
+      qDn = q(moved, p, T);
     }
-    up[i] += h;
-    dn[i] -= h;
-    const double su = total + h, sd = total - h;
-    for (int k = 0; k < NUMBEROFCOMPONENTS; ++k) {
-      // Both mixtures are scaled back to the original total, so q sees a change of composition and
-      // not of the sum.
-      up[k] *= total / su;
-      dn[k] *= total / sd;
-    }
-    const double s = (q(up, p, T) - q(dn, p, T)) / (2.0 * h) * uX[i] / q0;
+    const double s = (qUp - qDn) / (hUp + hDn) * uX[i] / q0;
     sum += s * s;
   }
   return std::sqrt(sum);
